The poll pass tests mostly count things and cannot tell which device, message or pass a request or frame belongs to. The 101 paged messages are identical, so a message lost at a page boundary and another sent twice goes unnoticed. All devices share one last-update time, so the start time of a message query is not tied to its device. Back-to-back passes are tested only with faulty device pages. Please make these tests check the identity and order of what is asked for and delivered, and cover repeated passes over valid device lists, keeping all present checks.

The tests run the real gateway against a fake platform and a fake Sigfox, so they can see every request and every frame. Much of what they check is quantity, though: 101 frames, three requests for `BUSY`, one for `GONE`. A count is a good check when the items are interchangeable, but here they are not. Each frame stands for a particular message of a particular device, and each device page request belongs to a particular pass.

The paging test shows the problem most clearly. It fills `PAGED` with 101 copies of one `SigfoxMessage`, all with time 1, then waits for 101 frames and compares the offsets of the page requests. The offsets prove that two message pages were requested. They say nothing about what the gateway did with the contents of those pages.

Suppose the gateway uploads the first message twice and drops the last one. Under the present lines the fake still receives 101 uploads and the offsets are still "0" and "100", so the test passes. If the messages instead carry the times 1 to 101, the uploads begin with `PAGED/1`, `PAGED/1` and never contain `PAGED/101`. Comparing that list with the expected one from `PAGED/1` to `PAGED/101` fails, and gtest prints the beginning of both lists.

I take the identity of a frame from its own `meta_info`, which carries the serial of the device and the `received` time as text. A small helper turns each frame body into "serial/received". Parsing the JSON is better here than searching for a substring: a search for a time of 1 without its closing quote would also match 10 or 101, and 101 separate searches would still not show the order or a repetition. If a field is missing, `at` throws and the test fails, which is the right outcome.

I keep the payload and the sequence number of the 101 messages as they are and vary just the time, so the decoding work of the gateway does not change. I compare the list in order, because one device's messages are probably uploaded in the order Sigfox lists them; the byte-for-byte test already indexes its uploads for a single device and relies on the same behaviour. Waiting for 101 frames stays in front, so the comparison starts once they have all arrived.

The same test lists 1000 devices without a PAC before `PAGED`. Today it looks at the message requests for `PAGED` alone, so a stray query for one of the other devices would pass. Checking that the total number of message requests is 2 closes that gap without adding another scenario.

The next gap is the `since` parameter. The `device` helper always produces a last update of 1690000000, so a gateway that used the last update of the first listed device for everyone would satisfy the tests. I add a case with two devices: `EARLY` keeps 1690000000 and `LATE` gets 1695000000. With that faulty gateway, the query for `LATE` would carry "1690000000" and the new check would fail, because it expects "1695000000".

That case also gives each device one message and checks that each frame carries the serial of its own device together with the time of its own message. The order between two devices is not something this case is about, so I sort the two origins before comparing them. That is the reason for including `<algorithm>`. Without the sort, the case would also fix an order between devices that it does not mean to promise.

In the test with failing devices, the request counts for `BUSY` and `GONE` become lists of offsets. Three entries of "0" still prove three attempts, and they also prove that a retry asks for the same first page instead of moving on. `GONE` and `FINE` each expect a single "0". The delivered frame is checked as `FINE/4` as well, so the surviving frame is tied to its device and not merely to the time 4. The present search for the quoted time stays.

The period of -1 makes passes follow each other at once, but the test named after it answers every device page with a null result. That shows that the gateway carries on after a broken answer. It does not show that a pass which read a valid list is followed by another one over the same devices. A gateway that remembered an unknown device and stopped asking for it would not be caught.

So I add a case with a valid list at the same period: `GONE` answers 404, `IDLE` has no messages and `NOPAC` has no PAC. The test waits until both `GONE` and `IDLE` have been asked at least twice, then checks that `NOPAC` was never asked and that no frame was uploaded. I use `fakes::waitUntil` with 20 seconds, the same deadline that the fixture's waiting functions use by default. The condition has to be "at least two", because the passes keep running while the test looks.

Passes that run back to back raise one more question: does each one start at the beginning of the list? A gateway that kept its offset between passes would go on to later pages, and a test that counts requests would not notice. A second helper checks that every recorded offset is "0". It reads the offsets once and builds the expected list from their number, since more requests may arrive at any moment. I use it in the new case and in both existing tests that run with faulty pages. In the null-result test I also check that Sigfox was asked nothing, because no page listed a device.

The last test sets three flags when it finds the three fault messages, so it accepts them in any order. The fake serves its scripted answers one per request, so the faults should appear in that sequence, one pass after another. I collect each fault text at its first appearance and compare the result with the expected sequence. If the body fault were logged before the envelope fault, the flags would all be true today, while the collected list would differ. Since the last scripted answer repeats, the body fault may be logged many times; recording first appearances keeps that harmless.

I leave out some neighbouring cases on purpose. What the gateway does when a device has exactly 100 messages, or when the platform refuses an upload, does not follow from the present checks, and guessing at it would fix behaviour nobody has decided. I considered giving the new cases a fixture of their own, but `PollPassTest` already provides everything they need, so two free helpers beside `offsetsOf` are enough. Nothing in the gateway or the fakes has to change.

@@ -1,6 +1,7 @@
 // Poll passes of the real gateway: the requests and frames of a pass, paging, retries and the
 // poll period.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
     offsets.push_back(fakes::queryValue(request.query, "offset").value_or("?"));
   }
   return offsets;
+}
+
+// "<serial>/<received>" of each frame: the device and the message it was made from.
+std::vector<std::string> originsOf(const std::vector<std::string>& frames) {
+  std::vector<std::string> origins;
+  for (const auto& frame : frames) {
+    const nlohmann::json meta = nlohmann::json::parse(frame).at("meta_info");
+    origins.push_back(meta.at("serial").get<std::string>() + "/" +
+                      meta.at("received").get<std::string>());
+  }
+  return origins;
+}
+
+// Checks that every pass began at the first device page and went no further.
+void expectFirstPagesOnly(const std::vector<fakes::RecordedRequest>& pages) {
+  const std::vector<std::string> offsets = offsetsOf(pages);
+  EXPECT_EQ(offsets, std::vector<std::string>(offsets.size(), "0"));
 }
 
 TEST_F(PollPassTest, OnePassRequestsAndFramesByteForByte) {
@@ -97,14 +115,38 @@
   for (int i = 0; i < 1000; ++i) devices.push_back(device(i, "E" + std::to_string(i), ""));
   devices.push_back(device(5000, "PAGED", "PAC"));
   platform_.setRegisteredDevices(devices);
-  sigfox_.setMessages("PAGED",
-                      std::vector<SigfoxMessage>(101, SigfoxMessage{"PAGED", 1, "00FF00", 1, ""}));
+  // Each message has a time of its own, so that a lost or repeated one shows in the frames.
+  std::vector<SigfoxMessage> messages;
+  std::vector<std::string> origins;
+  for (int i = 1; i <= 101; ++i) {
+    messages.push_back(SigfoxMessage{"PAGED", i, "00FF00", 1, ""});
+    origins.push_back("PAGED/" + std::to_string(i));
+  }
+  sigfox_.setMessages("PAGED", messages);
   GatewayProcess& gateway = start({"-level", "info", "-format", "json"});
   ASSERT_TRUE(platform_.waitForFrames(101));
   EXPECT_EQ(offsetsOf(platform_.devicePageRequests()), (std::vector<std::string>{"0", "1000"}));
   EXPECT_EQ(offsetsOf(sigfox_.messageRequests("PAGED")), (std::vector<std::string>{"0", "100"}));
+  EXPECT_EQ(sigfox_.messageRequests().size(), 2u);  // devices without a PAC are not asked for
+  EXPECT_EQ(originsOf(platform_.frames()), origins);
   EXPECT_TRUE(gateway.waitForRecord("Orvan has [1000] devices(s) registered."));
   EXPECT_TRUE(gateway.waitForRecord("Orvan has [1] devices(s) registered."));
+}
+
+TEST_F(PollPassTest, EachDeviceIsAskedSinceItsOwnLastUpdate) {
+  const fakes::PlatformDevice early = device(1, "EARLY", "P");  // last updated at 1690000000
+  fakes::PlatformDevice late = device(2, "LATE", "P");
+  late.lastUpdated = 1695000000;
+  platform_.setRegisteredDevices({early, late});
+  sigfox_.setMessages("EARLY", {SigfoxMessage{"EARLY", 1690000001, "000511", 1, ""}});
+  sigfox_.setMessages("LATE", {SigfoxMessage{"LATE", 1695000001, "000511", 1, ""}});
+  start();
+  ASSERT_TRUE(platform_.waitForFrames(2));
+  EXPECT_EQ(fakes::queryValue(sigfox_.messageRequests("EARLY").at(0).query, "since"), "1690000000");
+  EXPECT_EQ(fakes::queryValue(sigfox_.messageRequests("LATE").at(0).query, "since"), "1695000000");
+  std::vector<std::string> origins = originsOf(platform_.frames());
+  std::sort(origins.begin(), origins.end());  // the order of the devices does not matter here
+  EXPECT_EQ(origins, (std::vector<std::string>{"EARLY/1690000001", "LATE/1695000001"}));
 }
 
 TEST_F(PollPassTest, FailingDevicesDoNotStopThePass) {
@@ -116,8 +158,9 @@
       {device(1, "BUSY", "P"), device(2, "GONE", "P"), device(3, "FINE", "P")});
   GatewayProcess& gateway = start();
   ASSERT_TRUE(platform_.waitForFrames(1));
-  EXPECT_EQ(sigfox_.messageRequests("BUSY").size(), 3u);
-  EXPECT_EQ(sigfox_.messageRequests("GONE").size(), 1u);
+  EXPECT_EQ(offsetsOf(sigfox_.messageRequests("BUSY")), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(offsetsOf(sigfox_.messageRequests("GONE")), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(offsetsOf(sigfox_.messageRequests("FINE")), (std::vector<std::string>{"0"}));
   EXPECT_TRUE(gateway.waitForRecord("Retry failed for this device [BUSY]"));
   EXPECT_TRUE(gateway.waitForRecord("Could not fetch messages for Sigfox device. [retry failed]"));
   EXPECT_TRUE(gateway.waitForRecord(
@@ -128,12 +171,31 @@
   const auto frames = platform_.frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_NE(frames[0].find(R"("received":"4")"), std::string::npos) << frames[0];
+  EXPECT_EQ(originsOf(frames), (std::vector<std::string>{"FINE/4"}));
   std::size_t serverErrors = 0;
   for (const nlohmann::json& record : gateway.records()) {
     serverErrors +=
         record.value("message", "") == "Received error response message [503 Service Unavailable]";
   }
   EXPECT_EQ(serverErrors, 3u);
+}
+
+TEST_F(PollPassTest, NextPassAsksTheSameDevicesAgain) {
+  settings_["PollFreqMinute"] = -1;
+  sigfox_.setMessageAnswers("GONE", {Answer{404, R"({"message":"unknown device"})"}});
+  platform_.setRegisteredDevices(
+      {device(1, "GONE", "P"), device(2, "IDLE", "P"), device(3, "NOPAC", "")});
+  start();
+  EXPECT_TRUE(fakes::waitUntil(
+      [this] {
+        return sigfox_.messageRequests("GONE").size() >= 2 &&
+               sigfox_.messageRequests("IDLE").size() >= 2;
+      },
+      std::chrono::seconds(20)));
+  EXPECT_TRUE(sigfox_.messageRequests("NOPAC").empty());
+  EXPECT_GE(platform_.devicePageRequests().size(), 2u);
+  expectFirstPagesOnly(platform_.devicePageRequests());
+  EXPECT_TRUE(platform_.frames().empty());
 }
 
 TEST_F(PollPassTest, NegativePeriodRunsPassesBackToBack) {
@@ -144,6 +206,8 @@
   EXPECT_TRUE(gateway.waitForRecord(
       "Could not parse Orvan pagination frame. [unexpected end of JSON input]"));
   EXPECT_FALSE(gateway.waitForExit(std::chrono::milliseconds(0)));
+  expectFirstPagesOnly(platform_.devicePageRequests());
+  EXPECT_TRUE(sigfox_.messageRequests().empty());  // no page listed a device
 }
 
 TEST_F(PollPassTest, PassEndsAtAPlatformFaultAndTheNextPassComes) {
@@ -152,16 +216,20 @@
                                   Answer{200, R"({"result":{"list":7}})"}});
   GatewayProcess& gateway = start();
   ASSERT_TRUE(platform_.waitForDevicePageRequests(4));
-  bool request = false, envelope = false, body = false;
+  // One fault per scripted answer, in the order of the answers; the last one repeats.
+  const std::vector<std::string> expected{"Could not request devices from Orvan. [",
+                                          "Could not parse Orvan generic result frame. [",
+                                          "Could not parse Orvan body. ["};
+  std::vector<std::string> faults;  // each at its first appearance
   for (const nlohmann::json& record : gateway.records()) {
     const std::string message = record.value("message", "");
-    request = request || message.starts_with("Could not request devices from Orvan. [");
-    envelope = envelope || message.starts_with("Could not parse Orvan generic result frame. [");
-    body = body || message.starts_with("Could not parse Orvan body. [");
-  }
-  EXPECT_TRUE(request);
-  EXPECT_TRUE(envelope);
-  EXPECT_TRUE(body);
+    for (const std::string& fault : expected) {
+      const bool known = std::find(faults.begin(), faults.end(), fault) != faults.end();
+      if (!known && message.starts_with(fault)) faults.push_back(fault);
+    }
+  }
+  EXPECT_EQ(faults, expected);
+  expectFirstPagesOnly(platform_.devicePageRequests());
 }
 
 }  // namespace
